When discovery goes through the SOCKS5 proxy, each resend of an unanswered request opens another TCP connection and UDP association, even while an earlier one is still up. That costs a handshake before the request can leave and piles up connections on the proxy. Resends should normally go over the association that is already open, with a fresh one tried now and then in case its relay is dead. If that fresh attempt fails, the request should still go out over the open association. The loss of one association must not make the job forget another, and an association completing after the answer should just be closed.

The cause is in `send()`. It counts the send in `n`, checks that the job is still wanted, and then branches only on whether `mynet::my_proxy_host` is empty. With a proxy configured it always calls `connect_socks5_proxy()`. It never asks whether an association from an earlier send is still usable, although the job keeps its streams in `proxy_streams`.

The `kResends` table shows what that costs. Its six rows ask for resends after 200, 600, 1400, 3000, 4600 and 6200 ms. If no row is skipped, an unanswered job makes seven sends counting the first one, and through a proxy that means seven TCP connections. Each of those sends also waits for a complete handshake before its datagram can leave, which is a poor trade for a step whose purpose is to get a quick answer.

The simplest remedy would be to use the open association for every later send. I don't want to go that far, because an open TCP connection to the proxy does not prove that the UDP relay behind it forwards anything. Today a resend escapes a dead relay by accident, since it gets a new one each time. Pure reuse would lose that and could waste the entire schedule on one bad relay port.

So I settle on a middle course, with a constant `kSendsPerAssociation` of 3. Sends whose `n` gives 0 for `(n - 1) % kSendsPerAssociation` ask for a new association, and the others use the newest open one if there is one. When no association is open, the send connects just as it does now, whatever its number.

Take a proxy that answers at once and a discovery server that never does. Under the present lines, sends 1 to 7 open seven associations. Under the new lines, sends 1, 4 and 7 open one each, while sends 2 and 3 use the first and sends 5 and 6 use the second. The number of requests stays at seven and the connections drop to three.

A slow proxy behaves a little differently. Suppose the handshake takes 500 ms. The first resend, shortly after 200 ms, finds nothing open and starts a second attempt, as it does today. The resend after 600 ms finds the first association up and uses it. The second attempt then completes, sends its own request and becomes the newest. I leave such parallel attempts alone, because suppressing them would need extra state in the job for little gain.

Which association may carry a request matters. The job has a single `udp_port`, which should belong to the association established last, so an older stream that is still open is no help for sending. That is why the test for sending looks only at the last entry of `proxy_streams`. The entries are weak pointers, so the test has to lock the pointer and also check `isClosed`, since a stream can be closed while something still holds it.

`is_socks5_connected` needs more care once associations are shared. At present a failed attempt sets it to false, and so does the closing of any stream, regardless of what else is open. That did less harm when each send brought its own association and the request left right after the hand-over. With reuse, a failed fresh attempt would clear the flag while the next resend still counts on the open association.

The flag probably also decides whether `_send()` wraps the request for the relay, so a wrong false could send a request straight to the server past the configured proxy. I therefore recompute it in both callbacks as whether any association is still open. Here any open association counts, not just the newest, because a reply can still arrive through an older relay. The code that reads replies probably consults the same flag, which still has to be checked.

With only one association the result is the same as now: when it closes, nothing is open and the flag becomes false. With two, the closing of the older one no longer touches the newer. If the newest closes while an older one survives, the flag stays true, but the sending test fails and the next send opens a new association, so nothing goes to a relay port whose connection is gone.

Asking for a fresh association on send 4 brings a new risk: that attempt can fail while a working association is open, and the send would be lost. So after logging the failure, the callback calls `_send()` if the newest association is open and the job still waits for an answer. `n` does not change there, because the send was already counted, and one failed attempt leads to at most one such request. If nothing is open, a failure sends nothing, as now.

The check before a late send should also cover the answer. `onConnected` currently refuses a stream when the job is closed, its owner is gone or the client has no `s5`, but not when `is_end` says the answer has arrived. An association finishing after the answer would therefore repeat the request for nothing. I put the conditions on the job into one small function, `still_asking`, and use it in both callbacks, so that such a stream is closed at once.

None of this needs new members, so the helpers can stay in the anonymous namespace and callers of `send()` and `start_timer()` keep the same interface. Requests without a proxy still go directly to `_send()`. The delayed close in `on_proxy_associated` keeps its own reference to the stream and needs no change. One thing to confirm is that `mynet::my_proxy_host` stays the same during a discovery, because a shared association belongs to the proxy it was opened on.

A test with a small local proxy should count accepted connections and relayed requests. It should pin that sends 2 and 3 open no connection while the first association is up, and that send 4 opens one. It should also cover refusing that fourth connection and still receiving the request over the first association, closing an older association while a newer one is in use, closing the only one and seeing the next send reconnect, and completing an association after `is_end` without a further request.

@@ -1,5 +1,5 @@
 // One discovery request to one address, directly or through a SOCKS5 UDP
-// association.
+// association, which the resends share while it stays open.
 #include "if_linkd.h"
 #include "lbs_wire.h"
 #include "log.h"
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kProxyReleaseMs = 10000;
+
+// Through a proxy, the first of every so many sends asks for a new
+// association even while one is open: an open connection to the proxy does
+// not prove that the relay behind it forwards anything.
+constexpr int kSendsPerAssociation = 3;
 
 // Resends of an unanswered job: the send count it needs and the time after
 // which it goes out; the slow profile skips every other one.
@@ -20,6 +25,34 @@
 constexpr Resend kResends[] = {
     {1, 200, true}, {2, 600, false}, {3, 1400, true}, {4, 3000, false}, {5, 4600, true}, {6, 6200, false},
 };
+
+using ProxyStreams = std::vector<std::weak_ptr<mynet::NetworkTcpStream>>;
+
+// An association lasts as long as the TCP connection it was made on.
+bool association_open(const std::weak_ptr<mynet::NetworkTcpStream>& weak) {
+    std::shared_ptr<mynet::NetworkTcpStream> stream = weak.lock();
+    return stream && !stream->isClosed;
+}
+
+// Whether a request can go out now: the job's udp_port is the relay port of
+// the newest association, so an older one does not count.
+bool newest_association_open(const ProxyStreams& streams) {
+    return !streams.empty() && association_open(streams.back());
+}
+
+// Whether a reply can still come through a relay, be it an older one.
+bool any_association_open(const ProxyStreams& streams) {
+    for (const auto& weak : streams) {
+        if (association_open(weak)) return true;
+    }
+    return false;
+}
+
+// Whether a proxy connection that ends its handshake now, well or not, still
+// finds a job waiting for its answer.
+bool still_asking(const std::shared_ptr<InterfaceLinkD::ULBS_Job>& job) {
+    return job && !job->is_closed && !job->is_end && job->ld_alive.alive();
+}
 
 }  // namespace
 
@@ -36,10 +69,16 @@
 void InterfaceLinkD::ULBS_Job::send() {
     n += 1;
     if (is_closed || !ld_alive.alive() || !ld->lbs_is_current(login_session)) return;
-    if (!mynet::my_proxy_host.empty()) {
+    if (mynet::my_proxy_host.empty()) {
+        _send();
+        return;
+    }
+    // n already counts this send, so the first one is 1.
+    bool renew = (n - 1) % kSendsPerAssociation == 0;
+    if (!renew && newest_association_open(proxy_streams)) {
+        _send();
+    } else {
         connect_socks5_proxy();
-    } else {
-        _send();
     }
 }
 
@@ -105,16 +144,21 @@
     std::weak_ptr<ULBS_Job> weak = shared_from_this();
     client->onConnected([weak](mynet::NetworkTcpClient* c, mynet::NetworkTcpStream* stream) {
         std::shared_ptr<ULBS_Job> job = weak.lock();
-        if (!job || job->is_closed || !job->ld_alive.alive() || !c->s5) {
+        if (!still_asking(job) || !c->s5) {
             stream->close();
             return;
         }
         job->on_proxy_associated(c->s5->get_socks5_udp_port(), stream->shared_from_this());
     });
     client->onConnFail([weak](mynet::NetworkTcpClient*, int code, std::string reason) {
-        if (std::shared_ptr<ULBS_Job> job = weak.lock()) job->is_socks5_connected = false;
         PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s socks5 tcp conn failed (%d: %s)", mynet::log_time(), "ulbs", code,
                  reason.c_str());
+        std::shared_ptr<ULBS_Job> job = weak.lock();
+        if (!job) return;
+        job->is_socks5_connected = any_association_open(job->proxy_streams);
+        // The send that wanted a new association is not lost while another
+        // one is open; it is already counted in n.
+        if (still_asking(job) && newest_association_open(job->proxy_streams)) job->_send();
     });
     client->connect();
 }
@@ -126,9 +170,14 @@
              relay_port);
     std::weak_ptr<ULBS_Job> weak = shared_from_this();
     stream->onClosed([weak](mynet::NetworkTcpStream*) {
-        if (std::shared_ptr<ULBS_Job> job = weak.lock()) job->is_socks5_connected = false;
+        // Another association may still be open and in use.
+        if (std::shared_ptr<ULBS_Job> job = weak.lock()) {
+            job->is_socks5_connected = any_association_open(job->proxy_streams);
+        }
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] socks5 proxy tcp closed", mynet::log_time());
     });
+    // Newest last: the next sends go to its relay port. An older one stays
+    // open for a reply still on its way.
     proxy_streams.push_back(stream);
     _send();
     // The delayed close holds the stream, so a stream closed meanwhile (by
